The path choice tests check the condition number and the run path mostly apart. The volume and equaliser cases look only at the path, so a wrong number there goes unnoticed. The precedence test combines only neighbouring conditions, and the information and text dump overrides are tried only with bFir set.

Please have the volume, equaliser, single-condition and pair cases check the number as well as the path. Precedence should hold for every pair of conditions, and each condition should give way to -info and to -text separately. A failure should say which conditions or which volume it concerns.

FirstFilterCondition and ChoosePath answer two halves of one question. The first gives the number, 1 to 20, of the first setting that needs the filter engine, or 0 when none does. The second gives the path. Apart from -info and -text, the two must agree: the engine runs exactly when the number is not 0. The tests state this rule nowhere, and several of them look at only one half.

The volume test is the clearest example. Its Case holds a volume and a RunPath, and the loop compares only ChoosePath(s). For a dVolume of 0.999999 it expects kFilterEngine and stops there. If FirstFilterCondition returned 19 for that volume, the test would still pass, although dVolume is the last entry of the condition table and its number is 20. The single-condition test would catch a wrong number only for the one volume in the table, 1.000001.

The equaliser test has the same gap. With bEq set and nEqBands at 0 it expects kPlainCopy, and with bEqOut it expects kFilterEngine, but it never asks for the number. The zero band count is the one place in these tests where a setting that is switched on does not count as a condition. That is where a mismatch between number and path would be easiest to introduce.

The precedence loop has the opposite gap: it checks the number but not the path. It also combines only neighbours, k and k + 1. For a plain chain of independent tests, neighbours are enough to fix the order. They are not enough once one condition depends on another setting, as the equaliser already depends on its band count. If bWaveOut were to suppress bTf, for instance, no pair in the present loop would show it, because 2 and 10 are not neighbours.

I want one small helper, ExpectCondition, that takes the settings and the expected number and checks both functions. The expected path follows from the number: kPlainCopy for 0 and kFilterEngine for anything else. The alternative is to write both EXPECT_EQ lines in each test, as the single-condition loop does today. That repeats the rule at each use, and a later case can easily forget one half again, which is how the volume and equaliser cases stand now.

The helper must not be used with bInfoOnly or bText set, because those override both engines and the path no longer follows from the number. I say so in its comment. I also do not assert what FirstFilterCondition returns under those two flags. Its declaration does not mention them, and a test should not fix a behaviour that nobody has promised. The comment at the top of the file should state the agreement rule with the same limit.

For precedence I run a second index, later, from k + 1 to the end of the table. With 20 conditions this gives 190 pairs instead of 19, and each pair only fills a settings record and calls two cheap functions, so the cost is negligible. The later condition is still set before the earlier one, so the order of assignment cannot be what makes the earlier one win. The example in the comment, bFir and then bTf giving 2, remains valid for k = 1 and later = 2. The pair of bTf and bWaveOut, which is not built at all today, now has to give 2 and kFilterEngine.

The overrides deserve the same treatment. The present test starts from bFir alone and piles the flags up, so it shows that bText beats bFir and that bInfoOnly beats both. It does not show that they beat bNoSignal or bWaveOut, which choose special inputs and outputs rather than a processing stage. I add a loop over the table that sets one condition, turns on bText and expects kTextDump. It then turns bText off, turns on bInfoOnly and expects kInfoOnly. Clearing bText matters, since otherwise bInfoOnly would only be shown to override the text dump. The piled-up test stays, because it is the one that covers both flags together.

In the volume test, Case carries the expected number instead of the path: 0 for 1.0 and 20 for the other four values. No check is lost, because the helper derives from the number the same path that the table spells out today. For 1.0 the test now demands 0 and kPlainCopy, and for 0.999999 it demands 20 and kFilterEngine. A literal 20 is better here than kConditions, because a condition appended after the volume would change the count but not the volume's own number.

For the equaliser, zero bands must give 0 as well as the plain copy, and asking for the curve must bring back number 8. I add two cases that the band count suggests. The first sets bWaveOut while the equaliser is cancelled and expects 10, which shows that an equaliser without bands does not hide a later condition. I clear bWaveOut again before bEqOut is set, so that the engine is still chosen because of the curve alone. The second uses a single band without bEqOut and expects 8, which puts the boundary between zero bands and one.

Since the helper is called from several loops, a failure inside it would report the helper's own line and not the case. SCOPED_TRACE with a testing::Message solves this within the test library already in use. The single-condition loop keeps its "condition" text, the pairs name both numbers, and the volume loop names the volume. The equaliser checks run in sequence without a loop, so I leave them without a trace.

These expectations rest on the declared meaning of the two functions and on the order that the table fixes. The one I would look at first, should anything fail, is the number for an equaliser without bands. The present test proves only the path there, and 0 follows from the declaration, which promises 0 when no setting needs the engine. I deliberately leave out silence modes other than the one in the table, and bEqOut without bEq, because nothing here settles what they should give.

@@ -2,7 +2,9 @@
  * Checks which run path a set of settings leads to. FirstFilterCondition gives the number, counted
  * from 1, of the first setting that needs the filter engine, or 0 if there is none, and ChoosePath
  * turns the settings into a path. The order of kFilterConditions is the expected numbering, so
- * adding or moving a condition means changing that table too.
+ * adding or moving a condition means changing that table too. Away from the information and text
+ * paths a run takes the filter engine exactly when the number is not 0, so the two are checked
+ * together there.
  */
 #include "driver/path_choice.h"
 
@@ -38,6 +40,13 @@
 };
 constexpr int kConditions = sizeof kFilterConditions / sizeof kFilterConditions[0];
 
+// Checks the number and the path that follows from it. Not for settings with bInfoOnly or bText,
+// which override both engines.
+void ExpectCondition(const RunSettings& s, int condition) {
+  EXPECT_EQ(FirstFilterCondition(s), condition);
+  EXPECT_EQ(ChoosePath(s), condition == 0 ? RunPath::kPlainCopy : RunPath::kFilterEngine);
+}
+
 TEST(PathChoice, DefaultsTakeThePlainCopy) {
   RunSettings s;
   EXPECT_EQ(FirstFilterCondition(s), 0);
@@ -51,23 +60,41 @@
   for (int k = 0; k < kConditions; ++k) {
     RunSettings s;
     kFilterConditions[k](s);
-    EXPECT_EQ(FirstFilterCondition(s), k + 1) << "condition " << k + 1;
-    EXPECT_EQ(ChoosePath(s), RunPath::kFilterEngine) << "condition " << k + 1;
+    SCOPED_TRACE(testing::Message() << "condition " << k + 1);
+    ExpectCondition(s, k + 1);
   }
 }
 
 TEST(PathChoice, EarlierConditionIsReportedFirst) {
-  for (int k = 0; k + 1 < kConditions; ++k) {
-    RunSettings s;
-    // The later condition is set first and the earlier one must still win. For k = 1, bFir and
-    // then bTf are set, and the answer is 2, the number of bTf.
-    kFilterConditions[k + 1](s);
-    kFilterConditions[k](s);
-    EXPECT_EQ(FirstFilterCondition(s), k + 1);
+  // Every pair and not only neighbours, so that no condition can hide a distant one.
+  for (int k = 0; k < kConditions; ++k) {
+    for (int later = k + 1; later < kConditions; ++later) {
+      SCOPED_TRACE(testing::Message() << "conditions " << k + 1 << " and " << later + 1);
+      RunSettings s;
+      // The later condition is set first and the earlier one must still win. For k = 1 and
+      // later = 2, bFir and then bTf are set, and the answer is 2, the number of bTf.
+      kFilterConditions[later](s);
+      kFilterConditions[k](s);
+      ExpectCondition(s, k + 1);
+    }
   }
   RunSettings all;
   for (const auto& set : kFilterConditions) set(all);
   EXPECT_EQ(FirstFilterCondition(all), 1);
+}
+
+TEST(PathChoice, InformationAndTextDumpOverrideEachCondition) {
+  for (int k = 0; k < kConditions; ++k) {
+    SCOPED_TRACE(testing::Message() << "condition " << k + 1);
+    RunSettings s;
+    kFilterConditions[k](s);
+    s.bText = true;
+    EXPECT_EQ(ChoosePath(s), RunPath::kTextDump);
+    // bText goes off again, so that bInfoOnly has to override the condition itself.
+    s.bText = false;
+    s.bInfoOnly = true;
+    EXPECT_EQ(ChoosePath(s), RunPath::kInfoOnly);
+  }
 }
 
 TEST(PathChoice, InformationAndTextDumpComeBeforeTheEngines) {
@@ -85,16 +112,13 @@
   // The values just beside 1.0 show that the comparison has no tolerance.
   struct Case {
     double volume;
-    RunPath path;
-  } cases[] = {{1.0, RunPath::kPlainCopy},
-               {1.000001, RunPath::kFilterEngine},
-               {0.999999, RunPath::kFilterEngine},
-               {0.1, RunPath::kFilterEngine},
-               {100.0, RunPath::kFilterEngine}};
+    int condition;  // 20 is the number of the volume
+  } cases[] = {{1.0, 0}, {1.000001, 20}, {0.999999, 20}, {0.1, 20}, {100.0, 20}};
   for (const Case& c : cases) {
     RunSettings s;
     s.dVolume = c.volume;
-    EXPECT_EQ(ChoosePath(s), c.path) << c.volume;
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+    ExpectCondition(s, c.condition);
   }
 }
 
@@ -104,10 +128,18 @@
   // In the condition table bEq alone selects the engine, so it is the band count of 0 that cancels
   // it here.
   s.nEqBands = 0;
-  EXPECT_EQ(ChoosePath(s), RunPath::kPlainCopy);
+  ExpectCondition(s, 0);
+  // It does not hide a later condition: bWaveOut is number 10.
+  s.bWaveOut = true;
+  ExpectCondition(s, 10);
+  s.bWaveOut = false;
   // Its flat curve is still written when asked for.
   s.bEqOut = true;
-  EXPECT_EQ(ChoosePath(s), RunPath::kFilterEngine);
+  ExpectCondition(s, 8);
+  // A single band is a stage even without the curve.
+  s.bEqOut = false;
+  s.nEqBands = 1;
+  ExpectCondition(s, 8);
 }
 
 }  // namespace
